The node graph read tests are harder to read and diagnose than they need to be. The rule for naming an inplug's source, with "-" for none, is written out twice. Several outplug checks, and one inplug check, compare a count and then join two name comparisons into a single boolean, so a wrong name fails without saying which names the node has. Remove this repetition, and have those checks compare the plug names in order and show them on failure. The initial read in the reread test should pin its outplug names too. No existing check may become weaker.

The tests ask two questions about a node's plugs again and again: which node feeds an inplug, and what the plugs are called in order. Both are answered by hand at each place. Describe fetches the source with GetInplugNode and falls back to "-" when it is null, and the loop that builds sources in the reread test does the same, with an additional test for Node::kNone. If the spelling for "no source" ever changes, both places have to change.

The name checks have a more practical weakness. In the interface, Writer and reread checks, an ASSERT_EQ on the number of plugs is followed by an EXPECT_TRUE over two comparisons joined with &&. When that expression is false, GoogleTest can only report that a boolean was false instead of true. It does not say whether the first or the second name was wrong, nor what the node returned. For tests about the order and the naming of plugs, that is the information someone needs first.

Take the interface project, whose outplugs should be "number" and then "X". Suppose a read exposed them the other way round. Under the present lines the count check passes with 2, and the next check reports only that its condition is false. With the names collected into a vector, the failure shows { "X", "number" } beside { "number", "X" }, and the swap is obvious. If the read exposed a third outplug, the present count check would say 3 against 2, while the vector comparison also shows the name of the extra one.

I therefore want three small helpers in the anonymous namespace: InplugNames and OutplugNames, which return the names in plug order, and SourceName, which returns the name of the feeding node or "-". An alias, Names, for a vector of strings keeps the expected values short inside the assertions. These expected values need parentheses around them, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

One alternative is to split each EXPECT_TRUE into two EXPECT_EQ calls. That would improve the messages, but it adds lines at every place and still needs the count check in front to keep the indices valid. Another is to compare the text from Describe, but that also holds attribute values, value types and downstream connections, so a check about names would depend on much more than names. I keep the helpers local to this file instead of putting them into the fixture, since they serve these checks and no other file has to change.

SourceName has to accept Node::kNone, because the reread loop looks inplugs up with FindInplug, which returns kNone for a name that the node does not have. Describe passes only valid indices below GetNumInplugs, so the additional test makes no difference there. For an inplug fed by a_source both places still produce "a_source", and for an unconnected one, such as gain after its type changes, both still produce "-". The sources text therefore stays identical character by character, and so do the lines from Describe that are compared before and after a refused read.

The inplug check becomes stricter. Today it asserts five inplugs and looks only at positions 3 and 4, leaving the first three to a comment that says they are path, iterations and gain. The Values check just above already shows those three attributes in that order, and the host numbers attribute inplugs before regular inputs. An attribute's inplug probably takes the attribute's name in every case, since other tests already find "iterations" and "gain" that way. The full list path, iterations, gain, x, y can then be stated in the assertion itself, and the comment only needs to explain why x and y come last.

The first read in the reread test asserts just two outplugs and then attaches uses_sum to outplug 0 and uses_copy to outplug 1. I want it to expect "sum" and "copy" by name. The rest of the test relies on that order already: uses_sum has to follow its outplug to index 1, while the consumer of copy has to lose its link. Pinning the starting order means that a wrong order fails where it arises and not later, as a confusing connection failure.

The comparisons that replace a count check stay ASSERT_EQ, because later statements use plug indices, such as the value type of inplug 3 or the images of outplugs 0 and 1. This has one small consequence: a wrong name now ends the test at that point, where the previous EXPECT_TRUE let it continue. I accept that, since results read from plugs with the wrong names would mostly add noise. A vector comparison covers size, content and order together, so nothing the old pairs caught can slip through.

No new test case is needed, since the existing tests exercise each helper. The value type checks on inplug 3 and on the second Writer outplug remain as they are, as names say nothing about types. The check that uses_sum draws from the node at outplug 1 also keeps its direct pointer comparison, because a name would be weaker evidence there than the identity of the node.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using Builder = ProjectBuilder;
+using Names = std::vector<std::string>;
+
+// Name of the node that feeds the inplug; "-" when nothing does, or when `inplug` is kNone because
+// the node has no such inplug.
+std::string SourceName(const NodeGraphNode& node, uint32_t inplug) {
+    const Node* source = inplug == Node::kNone ? nullptr : node.GetInplugNode(inplug);
+    return source ? source->GetName() : "-";
+}
+
+// Every inplug's name, in plug order.
+Names InplugNames(const NodeGraphNode& node) {
+    Names names;
+    for (uint32_t i = 0; i < node.GetNumInplugs(); ++i) {
+        names.push_back(node.GetInplugName(i));
+    }
+    return names;
+}
+
+// Every outplug's name, in plug order.
+Names OutplugNames(const NodeGraphNode& node) {
+    Names names;
+    for (uint32_t i = 0; i < node.GetNumOutplugs(); ++i) {
+        names.push_back(node.GetOutplugName(i));
+    }
+    return names;
+}
 
 // Everything of the node that a read could change, in a comparable form.
 std::vector<std::string> Describe(const NodeGraphNode& node) {
@@ -31,10 +57,9 @@
                         attribute->GetValueText());
     }
     for (uint32_t i = 0; i < node.GetNumInplugs(); ++i) {
-        const Node* source = node.GetInplugNode(i);
         lines.push_back("inplug " + node.GetInplugName(i) + " " +
                         std::to_string(node.GetInplugValueType(i)) + " from " +
-                        (source ? source->GetName() : "-"));
+                        SourceName(node, i));
     }
     for (uint32_t i = 0; i < node.GetNumOutplugs(); ++i) {
         lines.push_back("outplug " + node.GetOutplugName(i) + " " +
@@ -226,12 +251,10 @@
     NodeGraphNode* node = NodeReading(project.Write(Path("interface.qmr")));
     // gain=2 is the params value; the PrIvAtE node's 50 does not become an attribute.
     EXPECT_EQ(Values(*node), "path=" + Path("interface.qmr") + " iterations=1 gain=2");
-    // The inplugs are path, iterations and gain, then the inputs x and y.
-    ASSERT_EQ(node->GetNumInplugs(), 5u);
-    EXPECT_TRUE(node->GetInplugName(3) == "x" && node->GetInplugName(4) == "y");
+    // The inputs x and y come after the inplugs of the three attributes.
+    ASSERT_EQ(InplugNames(*node), (Names{"path", "iterations", "gain", "x", "y"}));
     EXPECT_EQ(node->GetInplugValueType(3), Node::Value::Number);
-    ASSERT_EQ(node->GetNumOutplugs(), 2u);
-    EXPECT_TRUE(node->GetOutplugName(0) == "number" && node->GetOutplugName(1) == "X");
+    ASSERT_EQ(OutplugNames(*node), (Names{"number", "X"}));
     NodeGraph* inner = node->GetInnerGraph();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->FindNode("seed"), nullptr);
@@ -258,8 +281,7 @@
     NodeGraphNode* rendered = NodeReading(writers.Write(Path("writers.qmr")));
     // Only the named Writers become outplugs, in order: beauty (width 3) and mask (width 5). The
     // unnamed width-4 Writer is left out.
-    ASSERT_EQ(rendered->GetNumOutplugs(), 2u);
-    EXPECT_TRUE(rendered->GetOutplugName(0) == "beauty" && rendered->GetOutplugName(1) == "mask");
+    ASSERT_EQ(OutplugNames(*rendered), (Names{"beauty", "mask"}));
     EXPECT_EQ(rendered->GetOutplugValueType(1), Node::Value::Image);
     Evaluate(rendered);
     for (uint32_t j : {0u, 1u}) {
@@ -284,7 +306,7 @@
     first.Write(path);
 
     NodeGraphNode* node = NodeReading(path);
-    ASSERT_EQ(node->GetNumOutplugs(), 2u);
+    ASSERT_EQ(OutplugNames(*node), (Names{"sum", "copy"}));
     FeedNumber(node, "a", 3);
     FeedNumber(node, "b", 4);
     Node* count = FeedNumber(node, "iterations", 1);
@@ -325,15 +347,12 @@
     // A number no longer fits "gain" and "b".
     std::string sources;
     for (const char* inplug : {"a", "iterations", "offset", "gain", "b", "c"}) {
-        const uint32_t id = node->FindInplug(inplug);
-        const Node* source = id == Node::kNone ? nullptr : node->GetInplugNode(id);
-        sources += std::string(inplug) + "=" + (source ? source->GetName() : "-") + " ";
+        sources += std::string(inplug) + "=" + SourceName(*node, node->FindInplug(inplug)) + " ";
     }
     // Only inplugs whose name and type survive keep their sources; c is new and unconnected.
     EXPECT_EQ(sources,
               "a=a_source iterations=iterations_source offset=offset_source gain=- b=- c=- ");
-    ASSERT_EQ(node->GetNumOutplugs(), 2u);
-    EXPECT_TRUE(node->GetOutplugName(0) == "where" && node->GetOutplugName(1) == "sum");
+    ASSERT_EQ(OutplugNames(*node), (Names{"where", "sum"}));
     // sum moved from outplug 0 to 1, behind the new where.
     const uint32_t a_plug = uses_sum->FindInplug("a");
     EXPECT_TRUE(uses_sum->GetInplugNode(a_plug) == node &&
